The stall sampler keeps at most 8192 samples and silently ignores every signal after that. In a long benchmark run the report then looks complete, although later stalls, possibly the worst ones, are missing from it.

When samples had to be discarded, the report should say so before anything else. It should state how many samples were discarded and roughly how much time they stand for, the greatest lateness seen among them, and how many stalls left no stored sample at all. Each start should begin these figures afresh. A run that stays within the limit should get the same report as today.

The handler `onSample` loads `g_count` and returns at once when the value has reached `MaxSamples`. With 8192 slots and one sample every 5 ms, that happens after about 41 s of accumulated stall. From then on, a signal leaves no trace anywhere. The report begins with the per-stall text and goes on to the grouped stacks, and nothing in it says that the recording ended early.

This matters because the report is a diagnostic that a person reads. The fault storm integration test passes `report()` through `qPrintable`, so a reader probably takes the stalls at the top for the worst of the run. If the array filled up halfway through, the worst stall may have come later, and the reader has no reason to suspect it. The code knows at the moment of the early return that it is losing something, so that is the right place to remember it.

A larger `MaxSamples` only moves the point where the silence starts, and each sample already holds up to 40 program counters. Overwriting the oldest slots would keep recent stacks, but `g_count` is published as the number of fully written entries, and a ring would give up that simple meaning. It would also lose early samples just as silently. I prefer to leave the stored samples as they are and keep a few totals about the rest. They need constant space, however long the run lasts.

Three figures are useful to the reader. The number of discarded samples, multiplied by `SampleEveryMs`, gives the approximate stalled time that has no stack. The greatest lateness among them tells whether something worse than the printed stalls occurred. The number of stalls without any stored sample tells whether whole stalls are missing or only the tail of one that was already recorded.

Counting stalls relies on the heartbeat stamp, because samples with one beat belong to one stall. I compare the beat of each discarded sample with the beat of the sample before it, and a difference means a new stall. The first discarded sample needs care, since its predecessor is the last stored one, `g_samples[MaxSamples - 1]`. If both have the same beat, the stall is already represented in the array and must not count as missing. Starting from a remembered beat of zero instead would report one missing stall too many in exactly that case.

Suppose the last stored sample has a beat at 60000 ms, and two more signals arrive at 60405 and 60410 ms during the same stall. Today both vanish. With the totals there are 2 discarded samples, 0 stalls without a stored sample, and a greatest lateness of 410 ms. If another stall then starts from a beat at 61000 ms and is sampled every 5 ms from 61025 to 61525 ms, it adds 101 samples. The report then opens with 103 later samples, about 515 ms, a lateness of at least 525 ms, and 1 stall without any stored sample. Today its text would be the same as if that second stall had never happened.

The new work runs inside a signal handler, so it has to stay within what the handler already does: atomic loads and stores, a read of the clock, and plain arithmetic. It allocates nothing and takes no lock. `sigaction` is called without `SA_NODEFER`, so `SIGUSR2` is blocked while its own handler runs, and loading a total before storing the new value is safe with the UI thread as the only writer. The sample total is stored last with release order and loaded first with acquire order in the report, which mirrors how `g_count` is published.

`start()` already sets `g_count` to zero, and the totals have to be cleared at the same point. Otherwise a second run that fits into the array would still carry the warning of the first. This happens before the watcher thread is created, so no signal from the new run can fall between the two resets. `stop()` must leave the totals alone, because the report is normally read after it.

When nothing was discarded, the report starts with the per-stall text exactly as now, and an empty report stays empty. The value of `g_count` still stops at 8192, so the number of stored samples keeps its meaning. The comments that say later signals are ignored and that nothing is written once the array is full stop being true, so they need new wording.

A test does not need 41 s of real stall. After `start()` on the UI thread with a generous lateness limit, it can raise `SIGUSR2` itself 8195 times without returning to the event loop. It should then find 8192 stored samples, 3 later ones in the report and 0 stalls without a stored sample, provided the loop finishes before the watcher starts to interfere. Letting the heartbeat fire and raising once more should turn these into 4 and 1. A short run after another `start()` should show no such opening lines.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// At most 8192 samples are kept and later signals are ignored; at one sample per 5 ms that is
-// about 41 s of stall.
+// At most 8192 samples are kept; at one sample per 5 ms that is about 41 s of stall. Later
+// signals store no stack and are only added up in g_overflow.
 constexpr int MaxSamples = 8192;
 constexpr int Depth = 40;
 constexpr int SampleEveryMs = 5;
@@ -44,6 +44,17 @@
 std::atomic<qint64> g_beatNs{0};
 pthread_t g_uiThread;
 
+// What is kept of the signals that find g_samples full: totals only, no stacks. Written by the
+// signal handler on the UI thread; start() clears it.
+struct Overflow
+{
+    std::atomic<int> samples{0};      // signals that found no free slot
+    std::atomic<int> stalls{0};       // stalls of which not a single sample was stored
+    std::atomic<qint64> lastBeat{0};  // the beat seen by the latest of these signals
+    std::atomic<qint64> longestNs{0}; // the greatest lateness seen by any of them
+};
+Overflow g_overflow;
+
 qint64 nowNs()
 {
     timespec ts{};
@@ -51,13 +62,34 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Runs inside the signal handler, so it keeps to atomics and arithmetic.
+void addToOverflow(qint64 beat, qint64 at)
+{
+    const int before = g_overflow.samples.load(std::memory_order_relaxed);
+    // The first signal without a slot may still belong to the stall of the last stored sample;
+    // that stall is not missing, only cut short.
+    const qint64 previousBeat = before == 0
+        ? g_samples[MaxSamples - 1].beat
+        : g_overflow.lastBeat.load(std::memory_order_relaxed);
+    if (beat != previousBeat)
+        g_overflow.stalls.store(g_overflow.stalls.load(std::memory_order_relaxed) + 1,
+                                std::memory_order_relaxed);
+    g_overflow.lastBeat.store(beat, std::memory_order_relaxed);
+    if (at - beat > g_overflow.longestNs.load(std::memory_order_relaxed))
+        g_overflow.longestNs.store(at - beat, std::memory_order_relaxed);
+    // Last and with release, so report() sees the other totals at least as new as this one.
+    g_overflow.samples.store(before + 1, std::memory_order_release);
+}
+
 void onSample(int)
 {
     // Only the UI thread writes, so a plain load and a later store are enough to claim a slot;
-    // nothing is written once the array is full.
+    // once the array is full, only the totals change.
     const int i = g_count.load(std::memory_order_relaxed);
-    if (i >= MaxSamples)
+    if (i >= MaxSamples) {
+        addToOverflow(g_beatNs.load(std::memory_order_relaxed), nowNs());
         return;
+    }
     g_samples[i].beat = g_beatNs.load(std::memory_order_relaxed);
     g_samples[i].at = nowNs();
     g_samples[i].frames = backtrace(g_samples[i].pc, Depth);
@@ -133,6 +165,10 @@
     sigaction(SIGUSR2, &sa, nullptr);
     g_uiThread = pthread_self();
     g_count = 0;
+    g_overflow.samples = 0;
+    g_overflow.stalls = 0;
+    g_overflow.lastBeat = 0;
+    g_overflow.longestNs = 0;
     // A fresh beat keeps the watcher from seeing an old stamp and sampling at once.
     g_beatNs = nowNs();
     m_heartbeat.start();
@@ -205,7 +241,19 @@
         sorted.append({it.value(), it.key()});
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    QString out = perStall;
+    QString out;
+    // Said first, because it limits what the stalls and stacks after it can show.
+    const int lost = g_overflow.samples.load(std::memory_order_acquire);
+    if (lost > 0) {
+        out += QStringLiteral("sample array full: %1 later samples (~%2 ms) were not stored\n")
+                   .arg(lost)
+                   .arg(qint64(lost) * SampleEveryMs);
+        out += QStringLiteral("    greatest lateness among them: at least %1 ms\n")
+                   .arg(g_overflow.longestNs.load(std::memory_order_relaxed) / 1000000);
+        out += QStringLiteral("    stalls without any stored sample: %1\n")
+                   .arg(g_overflow.stalls.load(std::memory_order_relaxed));
+    }
+    out += perStall;
     for (int i = 0; i < std::min<int>(groups, int(sorted.size())); ++i)
         out += QStringLiteral("%1 samples (~%2 ms):\n    %3\n")
                    .arg(sorted[i].first)
